Router/BurstWhileTailing times ten thousand commands sent at once while a client tails the log, but it has no floor to compare it with. A reader of the results can't tell how much of the figure belongs to decoding, delivery and the log, and how much to loopback TCP and the event loop. Give the burst a floor that reports under Router/BurstWhileTailing/Floor. It should send the same bytes in the same way and run one bare handler for each command, in the same unit and with the same item count. The existing benchmark should keep its name, its order check and its work.

The opening comment promises each case next to a floor built from plain Asio, and the burst doesn't keep that promise. Burst writes ten thousand bitmap commands at once, logs a line for each and lets a connected client take those lines. Its time therefore mixes loopback TCP, the event loop, the decoding, the log and the client. With only the one figure, I can't say which share a change to the router code could ever win back.

The floor should keep everything that plain Asio would have to do anyway. That means the same bytes on a loopback connection, a writer on a thread of its own, and one handler on the event loop for each command. It should leave out the decoding, the order check, the log line and the tailing client. The gap between the two results is then roughly the price of the program's own work plus the tailing.

The obvious danger is that the two benchmarks drift apart. The present loop resets next, starts the writer thread, runs one handler at a time until next reaches kCommands, and joins the writer. If the floor had its own copy of that loop, a later change to one copy would quietly make the comparison wrong. I therefore move the loop into MeasureBursts, which also builds the burst and sets the item count, and both benchmarks call it.

The one thing that differs inside the loop is the tailing client, which Burst serves after every handler. I pass that step in as a callable, and the floor passes an empty lambda. I make it a template parameter instead of a std::function, because it runs at least ten thousand times in each iteration and the floor shouldn't pay for an indirect call that does nothing. MeasureDeliveries isn't a good fit here, since it sends one message and waits for a flag, whereas a burst needs a count.

For the receiving side I use Reader as it is, since it already reads a fixed number of bytes on a thread of its own and posts once they have come. Handing it the size of a single bitmap would be simplest, but the floor would then need a separate read for each of the ten thousand commands. The real socket code may take more than one command per read, which I would have to check, and in that case such a floor could cost more than the thing it is meant to bound. I therefore give Reader the size of a hundred bitmaps.

Each completed batch then runs a callback on the event loop, and this callback posts a hundred small handlers that each increment next. That keeps one handler per command, which matches the way the command processor posts each decoded command separately. These posts come from the loop's own thread and not from the socket thread, so they are probably a little cheaper than the real ones. That is acceptable for a floor, because it errs on the low side, and it leaves Reader and the other floors untouched.

Batching brings one hazard. Reader posts only when its buffer is full, so the burst has to be a whole number of batches. With 10000 commands and a batch of 100, there are 100 batches and next ends at exactly 10000. With a batch of 300, only 33 batches would fill, next would stop at 9900 in the first iteration, and the loop would wait for ever. A static_assert on the remainder turns that mistake into a compile error.

The batch size also relies on all the encoded bitmaps being equally long, although the floor measures just one of them with Bitmap() while the burst numbers its commands from 0 to 9999. The hid is a std::uint32_t that is written at its full width, and the number of entries is the same for every command, so the length doesn't depend on the sequence number. Nothing is left over between iterations either: the count reaches 10000 only when the last posted handler has run, so setting next back to 0 is safe.

As an example, take three iterations. Under the present lines, Burst processes 30000 items, and there is no second result to hold against it. Under the new lines, Burst still reports 30000 items, and Router/BurstWhileTailing/Floor also reports 30000 for its own three iterations. In each iteration of the floor, the loop runs 100 batch handlers and 10000 counting handlers. Both benchmarks are registered with process CPU time, real time and milliseconds, so their columns can be compared directly.

For Burst itself the work stays the same. The handler still logs, checks that mHid equals next and counts, and the client is still read only when bytes are waiting. The item count is now set before the order check instead of after it, which makes no difference to the result, because both happen once the timed loop is over. I don't pin the floor to one core, because Burst doesn't do so either.

The comment on the writer thread needs new wording once it serves both cases. In the floor, Reader has its own thread, so it would be wrong to say that the event loop alone reads the commands. The accurate statement is that a blocking write from the loop's thread could wait for ever on a reader that itself waits for the loop. The opening comment has to name MeasureBursts as well, and it should limit its promise to the cases over TCP, because DecodeAndDeliver uses no socket and has no floor.

There is one visible consequence for people who run these benchmarks. A name filter on Router/BurstWhileTailing that isn't anchored at its end now selects the floor too, which is probably what one wants. The things to pin down are that the floor finishes, that both benchmarks report the same number of items per iteration, and that the order error still appears when a command arrives out of turn. I would not assert a ratio between the two times, since it depends on the machine and on how its cores are shared.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the way a port bitmap command takes through the router code, each case next to a
- * floor built from plain Asio. DecodeAndDeliver decodes and dispatches bytes without a socket. The
- * others send bytes over loopback TCP and, through MeasureDeliveries, run the event loop one
- * handler at a time until a handler sets a shared flag. The floors use Reader, a listener on its
- * own thread that posts once a message's worth of bytes has come. The measured cases use Links,
+ * Benchmarks the way a port bitmap command takes through the router code, each case over TCP next
+ * to a floor built from plain Asio. DecodeAndDeliver decodes and dispatches bytes without a socket.
+ * The others send bytes over loopback TCP and run the event loop one handler at a time, through
+ * MeasureDeliveries until a handler sets a shared flag, or through MeasureBursts until a whole
+ * burst has been counted. The floors use Reader, a listener on its own thread that posts once a
+ * set number of bytes has come. The measured cases use Links,
  * which connects a router socket to TalvoKLVComms, and, for the table, AudioSide, whose registers
  * are files made by DiskNodes.
  */
@@ -47,6 +48,7 @@
 // What a router's command costs on its way to the event loop: its decoding and delivery alone, and the whole
 // way from its last byte on TCP, against its floor: an Asio reader of as many bytes that posts. A bitmap goes
 // further, to the last word of the table in the FPGA's register; its floor ends with as many bare stores.
+// A burst of commands has a client tail the log meanwhile; its floor has a bare handler for each command.
 
 namespace {
 
@@ -117,6 +119,33 @@
         // it rearms the wait for the next round.
         const_cast<bool&>(isDelivered) = false;
     }
+}
+
+// Commands per burst.
+constexpr std::uint32_t kCommands = 10000;
+
+/// Sends a burst and runs the event loop until the handlers have counted `next` up to kCommands, over and
+/// over. Calls `onHandled` after each handler.
+template <class OnHandled>
+void MeasureBursts(benchmark::State& state, boost::asio::io_service& io, tcp::socket& router,
+                   std::uint32_t& next, const OnHandled& onHandled) {
+    std::string burst;
+    for (std::uint32_t hid = 0; hid < kCommands; ++hid) {
+        burst += Bitmap(hid);
+    }
+    for (auto _ : state) {
+        next = 0;
+        // The burst is written from another thread, because a blocking write of all the commands
+        // from here could wait for ever on a reader that itself waits for the loop.
+        std::thread writer([&] { boost::asio::write(router, boost::asio::buffer(burst)); });
+        while (next < kCommands) {
+            io.restart();
+            io.run_one();
+            onHandled();
+        }
+        writer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
 /// Reads messages of one size on a thread of its own, and posts that they have come.
@@ -338,9 +367,31 @@
 }
 BENCHMARK(BitmapToTable)->Name("Router/TcpToTable")->MeasureProcessCPUTime()->UseRealTime();
 
+/// The floor of a burst: as many bytes, and a bare handler for each command; no log and no client.
+void BareBurst(benchmark::State& state) {
+    // One read takes many commands, so that the floor doesn't pay for a read of each.
+    constexpr std::uint32_t kBatch = 100;
+    static_assert(kCommands % kBatch == 0, "the last batch would never be full");
+    boost::asio::io_service io;
+    const boost::asio::io_service::work work(io);
+    std::uint32_t next = 0;
+    const Reader reader(io, Bitmap().size() * kBatch, [&] {
+        for (std::uint32_t command = 0; command < kBatch; ++command) {
+            boost::asio::post(io, [&next] { ++next; });
+        }
+    });
+    tcp::socket router(io);
+    Connect(router, reader.Port());
+    MeasureBursts(state, io, router, next, [] {});
+}
+BENCHMARK(BareBurst)
+    ->Name("Router/BurstWhileTailing/Floor")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// Ten thousand commands at once, each with a line in the log that a client of the shell tails.
 void Burst(benchmark::State& state) {
-    constexpr std::uint32_t kCommands = 10000;
     const QuietOutput quiet;
     Links links;
     cmd::CommandLine shell(links.mIo, {boost::asio::ip::address_v4::loopback(), 0}, "benchmark");
@@ -359,32 +410,18 @@
                                                  isInOrder = isInOrder && command->mHid == next;
                                                  ++next;
                                              });
-    std::string burst;
-    for (std::uint32_t hid = 0; hid < kCommands; ++hid) {
-        burst += Bitmap(hid);
-    }
     std::array<char, 65536> tailed{};
-    for (auto _ : state) {
-        next = 0;
-        // The burst is written from another thread, because a blocking write of all 10,000
-        // commands from here could wait for ever on the loop that alone reads them.
-        std::thread router([&] { boost::asio::write(links.mRouter, boost::asio::buffer(burst)); });
-        while (next < kCommands) {
-            links.mIo.restart();
-            links.mIo.run_one();
-            boost::system::error_code ignored;
-            // Only bytes already waiting are read, so read_some doesn't block, and the tailing
-            // client keeps taking the lines as the log sends them.
-            if (tail.available(ignored) > 0) {
-                tail.read_some(boost::asio::buffer(tailed), ignored);
-            }
-        }
-        router.join();
-    }
+    MeasureBursts(state, links.mIo, links.mRouter, next, [&] {
+        boost::system::error_code ignored;
+        // Only bytes already waiting are read, so read_some doesn't block, and the tailing
+        // client keeps taking the lines as the log sends them.
+        if (tail.available(ignored) > 0) {
+            tail.read_some(boost::asio::buffer(tailed), ignored);
+        }
+    });
     if (!isInOrder) {
         state.SkipWithError("commands came out of order");
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
     // The log set above is removed before shell and links are destroyed at the end of the
     // function.
     Audit::DestroyInstance();
